Each menu command handled here spells its item's name three times: in the handler's name, in the item the handler tests, and in the string it is bound under. Nothing ties these together. A misspelt string compiles and just leaves its menu item disabled, and a copied handler can test the wrong item.

Every command bound here should state its item in one place, so that a misspelling stops the build and a handler always tests the item it is bound to. Handler names, the commands' behaviour, the bound names and their order must stay as they are.

Every command handled here depends on three spellings of one name. For `EditClear` they are the function `EditClear_Action`, the accessor call `EditClear()` passed to `guarded`, and the string "EditClear" in the `bindings` array of `addMenuHandlers`. The compiler checks that the accessor and the function exist, but it does not check that they belong together. The string is not checked at all.

The comment above the bindings already admits the consequence: an item left without its handler by a wrong name stays disabled, with no other sign of it. That is a poor failure mode for a list of twenty long abbreviated names, several of which differ only in their last three letters. A comment asks the next person to be careful, whereas the compiler can do the checking itself.

Suppose someone types "GalrSauvLtxShl" in the array instead of "GalrSauvLtxtShl". Today the pair compiles, since any string literal is a valid first member, and `AddMenuHandler` receives a handler under a name that matches no item. The real item never gets its handler. With the name written once as a bare identifier, the same slip produces a call to `GalrSauvLtxShl()`, which is not declared, and the build stops at that row.

The second weakness is the guard. The five save handlers are one-line copies of each other, differing in the item and the number. If `GalrSauvLtxtNat_Action` were copied from its neighbour and still tested `GalrSauvLtxtAbs()`, it would compile and would follow the wrong item's enabled state. Nobody would notice while the two items are enabled together. Deriving the tested item from the same identifier as the handler's name rules this out.

So I want one table whose rows name an item and its command, and I want to produce both the handler and the binding from each row. Turning an identifier into a string and into part of another identifier needs the preprocessor; templates and `constexpr` functions cannot do it in this version of the language. I accept a macro here because it does exactly that and little else. The commands themselves stay ordinary functions.

A smaller step would be to leave the handlers as they are and only generate the name string from the handler's name in the array. That would catch the misspelt string, but it would leave the guard unconnected, and a new handler could still be written and never bound. A single table covers these cases too: a row that defines a handler necessarily binds it.

A run-time check is the other obvious candidate: `addMenuHandlers` could look each name up in the menu bar and complain. However, `connectMenuBar` is documented as working with handlers bound now or later, so the bar probably need not exist when the names are registered. A check there would have to be skipped or postponed, and it would still report only when the program runs. A build error comes earlier and depends on no start-up order.

Three of the twenty bindings are different. `CaptChoiFich_Action`, `CaptEnreg_Action` and `CaptEnregSs_Action` are bound here but have no definition among these handlers, so they come from the capture code. The table therefore needs two kinds of row: `OWN` for an item with a command, which gets a handler, and `BOUND` for an item whose handler already exists. Defining the three again would break the link. A misspelt `BOUND` row is still caught, because the handler it names is not declared.

The lambdas have to become named functions so that a row stays readable. The closing command is the only long one. Its body moves into `closeOrHideWindow` with the same conditions: a non-null active window that is none of `WinMain`, `WinCapt` and `WinGalr` is closed, and everything else, including a null pointer, goes to `MngFenetr` with an empty name. Erasing the shape keeps the call to `EffDessForm` with 20, 20, four false flags and a final true.

The gallery commands repeat a pattern as well: bring "WinGalr" forward, then call one of the window's own actions. For the three adds I can pass the member function as a template argument, so `GalrChoiDoss` names `&WinGalr::ActButtAddDoss` directly in its row. The saves take the number as a template argument in the same way. Using template arguments matters because the wrapper calls its command without arguments, and a function specialisation fits that without another lambda.

To check the result on a normal row, take `GalrSauvLtxtNat`. Today its handler tests `GalrSauvLtxtNat()`, brings the gallery forward and calls `ActButtSauvAlb` with 1, and it is bound as "GalrSauvLtxtNat". The row with `saveGalleryList<1>` expands to a handler with the same name, testing the same accessor, bringing the same window forward first and passing 1. The generated binding stringises the same identifier, so the registered name is identical.

The rows keep the sequence of the present array, including the three capture items between `GalrChoiFich` and `GalrChoiAlb`, so registration happens in the same order. The handlers also keep external linkage and the signature returning `bool`, because tests call `AppleDon_Action`, `GalrChoiFich_Action` and `GalrChoiDoss_Action` directly. They must be generated outside the anonymous namespace, while the commands they run can stay inside it.

Some mistakes remain possible. A row can still pair an item with the wrong command, and a repeated `BOUND` row would simply register the same handler twice. A repeated `OWN` row, by contrast, is a redefinition and does not compile. There is also a cost for readers: searching for `EditClear_Action` no longer finds its definition, so the comment above the table has to say how the names are formed. The file's opening comment needs the same correction, since it describes how handlers are written and bound.

The existing tests that call `addMenuHandlers` and the handlers should pass unchanged, because nothing they can observe moves. A useful test would call `addMenuHandlers` and check with `hasMenuHandler` that all twenty names are present, which pins the strings against an accidental renaming in the table. Another could disable `GalrSauvLtxtNat`, leave its neighbours enabled, and check that its handler answers true without starting a save. The misspelling case needs no test, since it cannot reach a running program.

@@ -1,7 +1,9 @@
 /*
  * Carries out menu commands, mostly by bringing the window concerned to the front through the
- * application object and then calling that window's own action. The handlers share one wrapper
- * that tests their item first. They take effect once bound by item name at the end of the file;
+ * application object and then calling that window's own action. One table near the end of the file
+ * names each item once: its binding by item name comes from there, and so does its handler, unless
+ * the capture code defines that. The handlers made from the table share one wrapper that tests
+ * their item first. They take effect once bound;
  * until then the menu enabling keeps their items disabled, so the binding has to come before the
  * menu is used.
  */
@@ -46,14 +48,22 @@
 
 void bringForward(const char* window) { App::instance().MngFenetr(QLatin1String(window), 0, true, false); }
 
-// The gallery window brought forward saves its list in path style `kind`.
-bool saveGalleryList(QAction* item, qint8 kind)
+// The gallery window brought forward runs its own add command `Add`.
+template <void (WinGalr::*Add)()>
+void addToGallery()
 {
-    // The gallery comes to the front before the save starts, as in the handlers that add to it.
-    return guarded(item, [kind] {
-        bringForward("WinGalr");
-        WinGalr::instance().ActButtSauvAlb(kind);
-    });
+    bringForward("WinGalr");
+    (WinGalr::instance().*Add)();
+}
+
+// The gallery window brought forward saves its list in path style `Kind`, which has to agree with
+// the numbering of ActButtSauvAlb.
+template <qint8 Kind>
+void saveGalleryList()
+{
+    // The gallery comes to the front before the save starts, as in the commands that add to it.
+    bringForward("WinGalr");
+    WinGalr::instance().ActButtSauvAlb(Kind);
 }
 
 // With Shift and Option both down, opens the preferences folder, or beeps once if it cannot be
@@ -84,6 +94,8 @@
     Fncts::ShowInFront(&prefs);
 }
 
+void eraseVeilShape() { WinTransp::instance().EffDessForm(20, 20, false, false, false, false, true); }
+
 void chooseMagnifier()
 {
     WinMain& m = WinMain::instance();
@@ -100,6 +112,20 @@
     Fncts::AinitProg = true;
 }
 
+void closeOrHideWindow()
+{
+    // A window of its own (the preferences, the key viewer) closes; a
+    // main window hides, and the window manager shows the next one.
+    QWidget* active = QApplication::activeWindow();
+    // With no active window, as when another program has the focus, the pointer is null and the
+    // hiding branch is taken; the empty name there leaves the choice of window to MngFenetr.
+    if (active && active != &WinMain::instance() && active != &WinCapt::instance()
+        && active != &WinGalr::instance())
+        active->close();
+    else
+        App::instance().MngFenetr(QString(), 0, false, true);
+}
+
 void showHelp()
 {
     using namespace Localisation;
@@ -111,6 +137,10 @@
     default: break;
     }
 }
+
+void showCaptureWindow() { bringForward("WinCapt"); }
+void showGalleryWindow() { bringForward("WinGalr"); }
+void showMainWindow() { bringForward("WinMain"); }
 
 } // namespace
 
@@ -125,81 +155,43 @@
         + Fncts::TypeCompil(piece(4)) + piece(5) + kBuildDate + piece(6);
 }
 
-bool EditClear_Action()
-{
-    return guarded(EditClear(), [] { WinTransp::instance().EffDessForm(20, 20, false, false, false, false, true); });
-}
-bool CoordChoixLoupe_Action() { return guarded(CoordChoixLoupe(), chooseMagnifier); }
-bool ApplePrefs_Action() { return guarded(ApplePrefs(), choosePrefsOrOpenFolder); }
-bool WinCapt1erPlan_Action() { return guarded(WinCapt1erPlan(), [] { bringForward("WinCapt"); }); }
-bool AppleDon_Action() { return guarded(AppleDon(), WinInfos::donate); }
-bool AideAide_Action() { return guarded(AideAide(), showHelp); }
-bool WinFermerFenetr_Action()
-{
-    return guarded(WinFermerFenetr(), [] {
-        // A window of its own (the preferences, the key viewer) closes; a
-        // main window hides, and the window manager shows the next one.
-        QWidget* active = QApplication::activeWindow();
-        // With no active window, as when another program has the focus, the pointer is null and
-        // the hiding branch is taken; the empty name there leaves the choice of window to
-        // MngFenetr.
-        if (active && active != &WinMain::instance() && active != &WinCapt::instance()
-            && active != &WinGalr::instance())
-            active->close();
-        else
-            App::instance().MngFenetr(QString(), 0, false, true);
-    });
-}
-bool WinGalr1erPlan_Action() { return guarded(WinGalr1erPlan(), [] { bringForward("WinGalr"); }); }
-bool WinCoord1erPlan_Action() { return guarded(WinCoord1erPlan(), [] { bringForward("WinMain"); }); }
-bool GalrChoiDoss_Action()
-{
-    return guarded(GalrChoiDoss(), [] {
-        bringForward("WinGalr");
-        WinGalr::instance().ActButtAddDoss();
-    });
-}
-bool GalrChoiFich_Action()
-{
-    return guarded(GalrChoiFich(), [] {
-        bringForward("WinGalr");
-        WinGalr::instance().ActButtAddFich();
-    });
-}
-bool GalrChoiAlb_Action()
-{
-    return guarded(GalrChoiAlb(), [] {
-        bringForward("WinGalr");
-        WinGalr::instance().ActButtAddAlb();
-    });
-}
-// These five differ only in the item tested and the number handed to ActButtSauvAlb, which has to
-// agree with the numbering there.
-bool GalrSauvAlb_Action() { return saveGalleryList(GalrSauvAlb(), 4); }
-bool GalrSauvLtxtAbs_Action() { return saveGalleryList(GalrSauvLtxtAbs(), 0); }
-bool GalrSauvLtxtNat_Action() { return saveGalleryList(GalrSauvLtxtNat(), 1); }
-bool GalrSauvLtxtShl_Action() { return saveGalleryList(GalrSauvLtxtShl(), 2); }
-bool GalrSauvLtxtUrl_Action() { return saveGalleryList(GalrSauvLtxtUrl(), 3); }
+// The commands in the order they are bound. OWN(item, command) makes the handler <item>_Action, which
+// runs `command` while `item` is enabled; BOUND(item) only binds the <item>_Action that the capture
+// code defines. The name is written once, so a misspelt row does not compile.
+#define MENU_COMMANDS(OWN, BOUND) \
+    OWN(EditClear, eraseVeilShape) \
+    OWN(CoordChoixLoupe, chooseMagnifier) \
+    OWN(ApplePrefs, choosePrefsOrOpenFolder) \
+    OWN(WinCapt1erPlan, showCaptureWindow) \
+    OWN(AppleDon, WinInfos::donate) \
+    OWN(AideAide, showHelp) \
+    OWN(WinFermerFenetr, closeOrHideWindow) \
+    OWN(WinGalr1erPlan, showGalleryWindow) \
+    OWN(WinCoord1erPlan, showMainWindow) \
+    OWN(GalrChoiDoss, addToGallery<&WinGalr::ActButtAddDoss>) \
+    OWN(GalrChoiFich, addToGallery<&WinGalr::ActButtAddFich>) \
+    BOUND(CaptChoiFich) \
+    BOUND(CaptEnreg) \
+    BOUND(CaptEnregSs) \
+    OWN(GalrChoiAlb, addToGallery<&WinGalr::ActButtAddAlb>) \
+    OWN(GalrSauvAlb, saveGalleryList<4>) \
+    OWN(GalrSauvLtxtAbs, saveGalleryList<0>) \
+    OWN(GalrSauvLtxtNat, saveGalleryList<1>) \
+    OWN(GalrSauvLtxtShl, saveGalleryList<2>) \
+    OWN(GalrSauvLtxtUrl, saveGalleryList<3>)
+
+#define DEFINE_HANDLER(item, command) \
+    bool item##_Action() { return guarded(item(), command); }
+#define DEFINED_ELSEWHERE(item)
+MENU_COMMANDS(DEFINE_HANDLER, DEFINED_ELSEWHERE)
 
 void addMenuHandlers()
 {
     App& app = App::instance();
-    // Each name must be spelled as in the menu bar: an item left without its handler by a wrong
-    // name stays disabled, with no other sign of it.
-    const std::pair<const char*, bool (*)()> bindings[] = {
-        {"EditClear", EditClear_Action},             {"CoordChoixLoupe", CoordChoixLoupe_Action},
-        {"ApplePrefs", ApplePrefs_Action},           {"WinCapt1erPlan", WinCapt1erPlan_Action},
-        {"AppleDon", AppleDon_Action},               {"AideAide", AideAide_Action},
-        {"WinFermerFenetr", WinFermerFenetr_Action}, {"WinGalr1erPlan", WinGalr1erPlan_Action},
-        {"WinCoord1erPlan", WinCoord1erPlan_Action}, {"GalrChoiDoss", GalrChoiDoss_Action},
-        {"GalrChoiFich", GalrChoiFich_Action},       {"CaptChoiFich", CaptChoiFich_Action},
-        {"CaptEnreg", CaptEnreg_Action},             {"CaptEnregSs", CaptEnregSs_Action},
-        {"GalrChoiAlb", GalrChoiAlb_Action},         {"GalrSauvAlb", GalrSauvAlb_Action},
-        {"GalrSauvLtxtAbs", GalrSauvLtxtAbs_Action}, {"GalrSauvLtxtNat", GalrSauvLtxtNat_Action},
-        {"GalrSauvLtxtShl", GalrSauvLtxtShl_Action}, {"GalrSauvLtxtUrl", GalrSauvLtxtUrl_Action},
-    };
-    for (const auto& [item, handler] : bindings)
-        app.AddMenuHandler(QLatin1String(item), handler);
+    // The bound name and the handler come from the same word of the table, so they cannot differ.
+#define BIND_HANDLER(item) app.AddMenuHandler(QLatin1String(#item), item##_Action);
+#define BIND_OWN_HANDLER(item, command) BIND_HANDLER(item)
+    MENU_COMMANDS(BIND_OWN_HANDLER, BIND_HANDLER)
 }
 
 } // namespace MenuCommands
